The colour tests are loose about failure. The call table compares only text, so a colour function that returned its usage message as an ordinary string value would pass as if it had raised an error. Several argument mistakes have no row, such as an empty argument list, swapped arguments or a fourth argument to mix. In the blending table, a mistyped colour would be dereferenced without a check. We want real errors told apart from text, those mistakes covered, and failures that identify the row, so that a regression in the usage errors is caught and easy to place.

The call test reduces each outcome to one string. If the result holds a String value, `actual` is that text. If it holds another kind of value, `actual` is its diagnostic form, and only otherwise is it the error's message. The single comparison with `c.expected` then decides the row. That is compact, but it discards the one fact that matters most for error handling, namely whether the call failed at all.

Take the row that passes `Value::empty()` to mix and expects "Error: write mix(color, color, share)". If `call_color_function` returned a String value holding exactly that text, `actual` would equal the expected text and the row would pass today. A face formula would then go on working with a sentence where it needs a colour. Once the outcome is checked, `is_error()` gives false while the expected text starts with "Error: ", so the same row fails.

I could give every row a separate flag or a second expected field, but that means touching all of the rows and keeping two columns in agreement. The expected texts already carry the information: a colour text starts with "#", and an error's display text starts with "Error: ". A named prefix constant lets the loop derive the expected outcome from the column it already has, and the comparison of `actual` stays as it is.

The header promises more than a message: unsuitable arguments give the Custom error with the text "write darken(color, share)", and likewise for the other two functions. So for an error I also check the variant name, using `formula_error_kind_name`, and the payload of Custom. With the current comparison, a different variant would normally fail on its text anyway, but the reader would have to work out the variant from the wording. The payload check adds the prefix to the stored text and compares that with the expected display text, so a payload that already contained "Error: " would show up as a doubled prefix.

The payload is read only when `get_if` returns a pointer. If the variant is wrong, the variant check reports it and the loop carries on to the next row, instead of dereferencing null or giving up on the rest of the table. For the same reason these are EXPECT checks and not ASSERT checks. The call description is built once and attached to all of them, so each message names the function and the argument.

The new rows cover mistakes a formula author can plausibly make. For darken they are an empty tuple, a colour without a share, and the two arguments swapped. For lighten they are a bare number instead of a tuple, and an empty value as the share. For mix they are a second colour written as the word "blue", a share given as text, and four arguments. `parse_hex_color` accepts only six hexadecimal digits after optional "#" signs, so "blue" cannot be a colour. Each row expects the usage text of the function that was called, which also guards against one function reporting another's usage.

I leave out a Boolean share. The documentation says only that the arguments must suit, and although `is_number()` covers just Float and Int, I would want to check the implementation before fixing that behaviour in a test. The other rows rest on a wrong count, a wrong position, an unreadable colour or a share that plainly holds no number, which are much safer ground.

Names need a similar distinction. An unknown name must give no result, whatever the arguments are, because a usage error would claim a name that does not belong to the colour functions. The present checks try "Darken" with good arguments and "max" with an Int. I add "Mix", "LIGHTEN", "darken " with a trailing blank, and "min", each with an empty value and with a valid colour and share. That shows that neither bad nor good arguments change the answer for these names.

The blending loop has a smaller weakness of the same sort. It dereferences both `parse_hex_color` results and relies on a comment saying that every text in the table is valid. A later row with "#12345" would dereference an empty optional, which is undefined behaviour, rather than produce a readable failure. Asserting both parses first makes such a row stop with the offending text. ASSERT is right here, because there is nothing to blend without both colours. The failure message also leaves out the blend kind, so I add its number, since the same colours and share can mean different things under Darken and Lighten.

All of the expectations follow from the documented behaviour of the colour functions, so the program itself needs no change. The opening comment speaks of two final checks and of comparing only texts, and both statements become wrong, so it has to describe the stricter error checks and the wider set of names.

@@ -2,8 +2,9 @@
  * Tests the colour blending and the colour-function calls. The first table checks blend_color's
  * per-channel arithmetic, its rounding and its clamping of out-of-range, infinite and NaN shares.
  * The second table sends engine argument values to call_color_function and compares either the
- * colour text it returns or the usage error text. Two final checks confirm that names outside
- * darken, lighten and mix give no result.
+ * colour text it returns or the usage error text. An expected error must also be a real Custom
+ * error, not a text that reads like one. The final checks confirm that names outside darken,
+ * lighten and mix give no result, whether or not the arguments would suit a colour function.
  */
 #include "core/src/metadata/formula/color/color.h"
 
@@ -47,9 +48,15 @@
         { BlendKind::Lighten, "#fefefe", "#000000", 1e-300, "#fefefe" },
     };
     for (auto& c : cases) {
-        // Every colour text in the table is a valid six-digit form, so both parses yield a value.
-        auto result = blend_color(c.kind, *parse_hex_color(c.color), *parse_hex_color(c.other), c.share);
-        EXPECT_EQ(format_hex_color(result), c.expected) << c.color << " " << c.other << " " << c.share;
+        // Every colour text in the table should be a valid six-digit form. A mistyped one stops the
+        // test with its text instead of dereferencing an empty optional.
+        auto color = parse_hex_color(c.color);
+        ASSERT_TRUE(color) << "not a colour text: " << c.color;
+        auto other = parse_hex_color(c.other);
+        ASSERT_TRUE(other) << "not a colour text: " << c.other;
+        auto result = blend_color(c.kind, *color, *other, c.share);
+        EXPECT_EQ(format_hex_color(result), c.expected)
+            << "kind " << static_cast<int>(c.kind) << " " << c.color << " " << c.other << " " << c.share;
     }
     // The inline wrappers must agree with blend_color, for example 255 × 0.5 = 127.5, which rounds
     // to 128.
@@ -59,6 +66,9 @@
 
 Value tuple(std::vector<Value> values) { return Value::from_tuple(std::move(values)); }
 Value text(const char* value) { return Value::from_string(value); }
+
+// Starts the display text of a Custom error; no colour text starts with it.
+constexpr std::string_view ERROR_PREFIX = "Error: ";
 
 // Covers calls that succeed with a Float or Int share and each way the arguments can be wrong.
 TEST(ColorFunctions, CallsAndArgumentErrors)
@@ -84,6 +94,18 @@
         { "mix", tuple({ text("#ff0000"), Value::from_int(1), Value::from_float(0.5) }),
             "Error: write mix(color, color, share)" },
         { "mix", Value::empty(), "Error: write mix(color, color, share)" },
+        // Missing, swapped, bare, unreadable and surplus arguments each name the called function.
+        { "darken", tuple({}), "Error: write darken(color, share)" },
+        { "darken", tuple({ text("#ff0000") }), "Error: write darken(color, share)" },
+        { "darken", tuple({ Value::from_float(0.5), text("#ff0000") }), "Error: write darken(color, share)" },
+        { "lighten", Value::from_float(0.5), "Error: write lighten(color, share)" },
+        { "lighten", tuple({ text("#ff0000"), Value::empty() }), "Error: write lighten(color, share)" },
+        { "mix", tuple({ text("#ff0000"), text("blue"), Value::from_float(0.5) }),
+            "Error: write mix(color, color, share)" },
+        { "mix", tuple({ text("#ff0000"), text("#0000ff"), text("0.5") }),
+            "Error: write mix(color, color, share)" },
+        { "mix", tuple({ text("#ff0000"), text("#0000ff"), Value::from_float(0.5), Value::from_float(0.5) }),
+            "Error: write mix(color, color, share)" },
     };
     for (auto& c : cases) {
         auto result = call_color_function(c.name, c.argument);
@@ -97,11 +119,28 @@
         std::string actual = text ? *text
             : result->has_value() ? formula::debug_value(result->value())
                                   : result->error().message();
-        EXPECT_EQ(actual, c.expected) << c.name << " " << formula::debug_value(c.argument);
+        const std::string call = std::string(c.name) + " " + formula::debug_value(c.argument);
+        EXPECT_EQ(actual, c.expected) << call;
+        // A returned text that only reads like a usage error must not pass for one.
+        EXPECT_EQ(result->is_error(), std::string_view(c.expected).starts_with(ERROR_PREFIX)) << call;
+        if (result->is_error()) {
+            // The Custom error holds the usage text alone; the prefix belongs to its display text.
+            const formula::FormulaError& error = result->error();
+            EXPECT_EQ(formula::formula_error_kind_name(error.kind()), "Custom") << call;
+            if (auto* custom = error.get_if<formula::FormulaError::Custom>()) {
+                EXPECT_EQ(std::string(ERROR_PREFIX) + custom->message, c.expected) << call;
+            }
+        }
     }
     // Capitalisation matters, and names outside the table such as "max" give no result.
     EXPECT_FALSE(call_color_function("Darken", tuple({ text("#ff0000"), Value::from_float(0.5) })));
     EXPECT_FALSE(call_color_function("max", Value::from_int(1)));
+    // Such a name gives no usage error for bad arguments and no colour for good ones.
+    for (const char* name : { "Mix", "LIGHTEN", "darken ", "min" }) {
+        EXPECT_FALSE(call_color_function(name, Value::empty())) << '"' << name << '"';
+        EXPECT_FALSE(call_color_function(name, tuple({ text("#ff0000"), Value::from_float(0.5) })))
+            << '"' << name << '"';
+    }
 }
 
 }
